The mesh tests barely check the outer edges, the segments that carry the mixed condition. The padded mesh test requires only that there is at least one and that each lies on a side or the bottom. A mesh that lost a whole side, listed an edge twice or gave an edge the wrong region would pass.

Make the tests fail in those cases for the padded contact, for side padding in regions of its own, and for a hole on the model area's side. A gap there would silently change the boundary condition, and so the computed data.

The present check on the outer edges in the padded mesh test has two parts. `ASSERT_FALSE(m.mesh.OuterEdges.empty())` demands at least one edge, and the loop after it demands that each edge lies on a side or the bottom. Both are statements about the edges that are in the list. Neither says anything about an edge that should be there and is not, so the logic is one-sided: it catches an edge too many on the surface, but not an edge too few.

A small example shows it. Take a padded rectangle 2 wide and 1 deep, with one edge on the left side, one on the right side and two on the bottom. The sides and bottom together measure 2 · 1 + 2 = 4. If the left edge is lost, three edges remain, all of them in legal places, and the present lines pass. Under the new lines the summed length is 3 against an expected 4, and the test fails. If a bottom edge of length 1 comes twice instead, the present lines pass again, while the new ones report the repeated edge and a length of 5.

The region of an edge matters as much as its place. `OuterEdgeRegion` is documented as the region inside each edge, and the mixed condition is scaled by that region's conductivity. The loop in the padded mesh test never looks at it. The side padding test sorts triangles into `left`, `right`, `below` and `inside` and compares their regions, but it stops at triangles. An outer edge on the left that still names region 0 while its triangle lies in region 2 would go unnoticed there, and the new check reports it.

I put the check in one function, `ExpectOuterEdgesAllRound`, which needs only the mesh. It indexes every triangle side by its two nodes in rising order, because an outer edge and its triangle may name the nodes in opposite order. Each outer edge must then be the side of exactly one triangle, which places it on the mesh's boundary, and its region must equal that triangle's. An edge inside the mesh would have two triangles, and an edge that does not conform to the mesh would have none.

For completeness I compare lengths rather than walk the edges as a chain. A walk would have to sort the edges and find the two open ends at the surface, and it would say little more. Boundary edges that are distinct, do not lie on the surface and add up to the full length leave no room for a gap. The expected length comes from the extent of the mesh's own nodes, so the function does not repeat the padding rule. The padded mesh test probably still has to pin the extent itself against the padding.

The length formula assumes a flat surface, and the function's comment says so. Excluding surface edges is simple under the same assumption: an edge whose lower end is at the top elevation lies on the surface, while any edge on a side or the bottom has its lower end below it. The tolerance is 1e-9 of the expected length, which leaves ample room for the rounding of a sum of collinear segments.

I call it in three places. The contact is the plain case with two regions. The side padding case is where an edge's region could be left without the offset. The hole on the model area's side is the case whose comment describes a split frame edge that the padding was looked up along, so a strip beside it, together with its outer edge, is the sort of thing that could go missing.

The existing checks all stay, including the one that names the coordinates of a misplaced edge, since the new function does not know the intended padding. If an outer edge has no single triangle, the function stops there, because the region comparison would otherwise index an empty list. The only new header is `<map>`, and nothing in the mesher has to change: the new expectations follow from what `TForwardMesh` already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <thread>
@@ -41,6 +42,38 @@
     }
 };
 
+// Under a flat surface the outer edges run round the padding's sides and
+// bottom: none missing, none twice, none on the surface, each the side of
+// one triangle and in that triangle's region.
+void ExpectOuterEdgesAllRound(const TForwardMesh& mesh)
+{
+    // The triangles at every side, whichever way round its nodes are given.
+    const auto key = [](int a, int b) { return std::array<int, 2>{std::min(a, b), std::max(a, b)}; };
+    std::map<std::array<int, 2>, std::vector<size_t>> beside;
+    for (size_t t = 0; t < mesh.Triangles.size(); ++t)
+        for (size_t i = 0; i < 3; ++i)
+            beside[key(mesh.Triangles[t][i], mesh.Triangles[t][(i + 1) % 3])].push_back(t);
+    const auto [left, right] = std::minmax_element(
+        mesh.Nodes.begin(), mesh.Nodes.end(), [](const TGeometryPoint& p, const TGeometryPoint& q) { return p.x < q.x; });
+    const auto [bottom, top] = std::minmax_element(
+        mesh.Nodes.begin(), mesh.Nodes.end(), [](const TGeometryPoint& p, const TGeometryPoint& q) { return p.y < q.y; });
+    ASSERT_EQ(mesh.OuterEdgeRegion.size(), mesh.OuterEdges.size());
+    std::set<std::array<int, 2>> seen;
+    double length = 0.0;
+    for (size_t e = 0; e < mesh.OuterEdges.size(); ++e) {
+        const auto side = key(mesh.OuterEdges[e][0], mesh.OuterEdges[e][1]);
+        const TGeometryPoint &a = mesh.Nodes[size_t(side[0])], &b = mesh.Nodes[size_t(side[1])];
+        EXPECT_TRUE(seen.insert(side).second) << "outer edge " << e << " comes twice";
+        EXPECT_LT(std::min(a.y, b.y), top->y) << "outer edge " << e << " lies on the surface";
+        const std::vector<size_t>& triangles = beside[side];
+        ASSERT_EQ(triangles.size(), 1u) << "outer edge " << e << " is not the side of one triangle";
+        EXPECT_EQ(mesh.OuterEdgeRegion[e], mesh.TriangleRegion[triangles[0]]) << "outer edge " << e;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const double expected = 2 * (top->y - bottom->y) + (right->x - left->x);
+    EXPECT_NEAR(length, expected, 1e-9 * expected);
+}
+
 TEST(ForwardMesh, ThePaddedMeshHasANodeAtEveryElectrodeAndCoversThePadding)
 {
     const TMeshedContact m;
@@ -83,6 +116,7 @@
     EXPECT_EQ(rightmostRegion, 1);
     // The mixed condition on the sides and the bottom only, never on the surface.
     ASSERT_FALSE(m.mesh.OuterEdges.empty());
+    ExpectOuterEdgesAllRound(m.mesh);
     for (const auto& edge : m.mesh.OuterEdges) {
         const TGeometryPoint &a = m.mesh.Nodes[size_t(edge[0])], &b = m.mesh.Nodes[size_t(edge[1])];
         const bool side = (a.x == -pad && b.x == -pad) || (a.x == 200.0 + pad && b.x == 200.0 + pad);
@@ -332,6 +366,8 @@
     EXPECT_EQ(right, (std::set<int>{3})); // beside the contact's body
     EXPECT_EQ(below, (std::set<int>{0, 1}));
     EXPECT_EQ(inside, (std::set<int>{0, 1}));
+    // The outer edges follow their triangles into the strips' regions.
+    ExpectOuterEdgesAllRound(mesh);
     options.SidePaddingOffset = 3; // the body's strips would be region 4
     EXPECT_THROW(PadGeometry(ground, m.survey, options), EForwardError);
 }
@@ -423,6 +459,8 @@
     const TForwardModel ground = section.Ground();
     PlaceSurvey(survey, ground);
     const TForwardMesh mesh = MeshGeometry(PadGeometry(ground, survey));
+    // The split side's strips all reach the padding's outer side.
+    ExpectOuterEdgesAllRound(mesh);
     for (size_t e = 0; e < 3; ++e) {
         const TGeometryPoint& node = mesh.Nodes[static_cast<size_t>(mesh.ElectrodeNodes[e])];
         EXPECT_EQ(node.x, 0.0);
